The transform widget benchmarks measure one configuration: a 256 x 256 picture, a zoom of 1.5 and an angle of 30 degrees. They say nothing about how repaint and draw cost changes with picture size, shrinking, stronger enlargement or other angles. The values are also written twice, as constants and as scene text, so the widgets and pixman can silently stop doing the same work. The benchmarks should cover several picture sizes, zooms and angles, with every widget repaint matched by a pixman result for identical values. Longer benchmark names showing the values are acceptable.

The benchmarks fix their workload at the top, with `kSide` at 256, `kZoom` at 1.5 and `kAngle` at 30. Only the smooth flag varies, and the draws take no argument at all. One point per widget tells me whether that point got slower, but not whether the cost grows with the number of pixels, or whether shrinking behaves differently from enlarging. It also cannot show what happens when a rotation reads mostly across the picture's rows instead of along them.

The second weakness is stated by the comment above the constants: the scene's XML and `Attrs` repeat the same values as text. If someone sets `kZoom` to 2 and forgets `Attrs`, the zoom widget still scales by 1.5 while pixman scales by 2. Nothing fails, because the two results simply stop being comparable. Adding more configurations on top of that duplication would multiply the risk, so removing it comes first.

I therefore make the benchmark arguments the single source of the values. The first argument stays the smooth flag, the second is the picture's side, and the third is the zoom in percent or the angle in degrees. The order is not free: `PixmanTransformedComposite` chooses bilinear or nearest from the first argument, so smooth has to remain there. Three small readers, `PictureSide`, `Zoom` and `Angle`, give the other two arguments their meaning, and both the widget side and the pixman side go through them.

Google Benchmark arguments are integers, which is why the zoom is a percentage. 50, 150 and 250 divided by 100 give exactly 0.5, 1.5 and 2.5 in a double, so that division brings no rounding into either side of the comparison. Angles in whole degrees need no such conversion.

One alternative is to keep the constants and add a second set of functions for each new configuration. That repeats the same bodies with different numbers and leaves the text duplication in place. Another is to turn the constants into template parameters, but the XML would still need its values as text, and the benchmark names would be less readable. Arguments with names suit the library better, because each result line then states its own configuration.

The scene text has to be built from numbers now. I use `std::ostringstream` rather than `std::to_string`, because the latter would write 1.5 as "1.500000". The stream writes "1.5", "30" and "128", so a 256 picture at 150 percent or 30 degrees hands the loader the same attribute values as the present literals. The centre is written from `side / 2.0`, so an odd side added later would get a half-pixel centre instead of a truncated one.

A first example is the existing zoom case. Today `Attrs` writes `zoom="1.5"`, the XML has a centre of 128, and `BM_PixmanZoom` computes 256 * 1.5 + 1 = 385 for its target. With arguments 256 and 150 the text is the same, the target is again 385, and pixman's scale is again 1 / 1.5. Results for this configuration therefore remain comparable with earlier ones, although they appear under a longer name.

A second example is a 64 picture at 50 percent, which the present code cannot express at all. The XML gets a centre of 32, a width and height of 64 and `zoom="0.5"`. Pixman gets a target of 64 * 0.5 + 1 = 33 and a scale of 2, so it steps over two picture pixels for each target pixel. For rotation, a 512 picture gives a radius of about 362.04, and the target side becomes 725.

The picture itself needs a side too, so `Picture` takes one and `TScene` passes it on. The generator keeps its seed of 5 and its row order, so the 256 picture holds the same noise as before. Both sides of a comparison still get identical pixels, because both call `Picture` with the same argument.

The choice of values deserves care. I leave out 100 percent because `TZoomWidget` paints like the smooth-move widget at a zoom of exactly 1, so that case would not measure scaling. The angles 5, 30 and 85 cover reading nearly along the rows, the present case, and reading nearly across them. They also avoid exact right angles, which an implementation may treat specially.

The draws need their own list. They copy the cache onto the 1024 x 768 screen with the anchor at its middle, and a 512 picture at 250 percent would give a side of about 1281, most of which would be clipped away. The zoom draws therefore stop at a 256 picture, whose side is about 641, while the rotation draws can include 512 at about 725. `PremixMaxPixels` is 1 << 18, and a 641 square exceeds it while a 385 square does not, so the zoom draws probably now cover copying with and without premixed planes.

The draws keep smooth on, as they do today. The difference is that this is now an argument with the single value 1, so it shows in the benchmark name. The opening comment currently says that draws run with smooth on and off, which is not what `Draw` does, and I correct it along with the rest. The timed rotation takes the smooth flag and the picture's side; it has no third argument, so it must not call `Angle`.

The visible costs are names and run time. `BM_ZoomRepaint/0` becomes a name such as `BM_ZoomRepaint/smooth:0/picture:256/percent:150`, so a script that matches full names has to be updated, while a filter on the function name alone still works. The number of registered runs grows from 12 to 93, which makes a full run several times longer. I name the size argument "picture" rather than "side", because the `side` counter reports the transformed square and the two would be easy to confuse.

There is no assertion to add in a benchmark, but the `side` counter serves as a check, so the pixman benchmarks report it as well. Anyone comparing a repaint with its counterpart can then see for each configuration whether both fill the same square. I would check the 256 case first, where pixman must show 385 and 363, and then that each repaint has a pixman line with the same arguments. That pairing follows from registering both with the same list.

@@ -1,14 +1,18 @@
-// The zoom (1.5) and rotate (30 degrees) widgets around a 256 x 256 picture: a repaint of the
-// cache (the inner widget's picture taken, the cache cleared and transformed) and a draw (the
-// cache copied), smooth on and off; a timed rotation over one second of 8 ms frames; and, for
-// comparison, pixman's transformed SRC composite of the same picture into a surface of the
-// cache's size, nearest and bilinear.
+// The zoom and rotate widgets around square pictures of several sizes, at several zooms and
+// angles: a repaint of the cache (the inner widget's picture taken, the cache cleared and
+// transformed), smooth on and off; a draw (the cache copied), smooth on; a timed rotation over one
+// second of 8 ms frames; and, for comparison with each repaint, pixman's transformed SRC composite
+// of the same picture into a surface of the cache's size, nearest and bilinear.
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/support/PixmanComposite.h"
 #include "engine/EngineClasses.h"
@@ -21,22 +25,23 @@
 
 namespace {
 
-// The scene's XML and Attrs repeat these values as text (width 256, centre 128, zoom 1.5, angle
-// 30), so a change here must be made there too, or the widgets and pixman no longer do the same
-// work.
-constexpr int kSide = 256;
-constexpr double kZoom = 1.5, kAngle = 30;
+// The benchmark arguments after the first, which is smooth (PixmanTransformedComposite reads it
+// there too). The scene's XML and pixman's matrices both take their values from here, so the
+// widgets and pixman do the same work. Arguments are whole numbers, hence a zoom in percent.
+int PictureSide(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+double Zoom(const benchmark::State& state) { return static_cast<double>(state.range(2)) / 100; }
+double Angle(const benchmark::State& state) { return static_cast<double>(state.range(2)); }
 
 // Seeded noise with full alpha, so the widgets and pixman transform identical opaque pixels in
 // every run.
-ISurfacePtr Picture()
+ISurfacePtr Picture(int side)
 {
     auto s = std::make_shared<TSurface>();
-    s->SetSize(kSide, kSide);
+    s->SetSize(side, side);
     s->SetAlphaChannel(true);
     std::mt19937 rng(5);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             *s->FastGetPixelPtr(x, y) = ColorFromARGB(static_cast<std::uint32_t>(rng()) | 0xFF000000u);
     return s;
 }
@@ -46,9 +51,9 @@
 struct TScene {
     std::shared_ptr<TRecordingEngine> engine = std::make_shared<TRecordingEngine>();
     std::shared_ptr<TWidgetHost> host;
-    ISurfacePtr picture = Picture();
-
-    explicit TScene(const std::string& attrs)
+    ISurfacePtr picture;
+
+    TScene(int side, const std::string& attrs) : picture(Picture(side))
     {
         // The static makes registration happen once per process, although the benchmark library
         // may call a function several times and each call builds a scene.
@@ -67,10 +72,14 @@
         host->SetScreenSize(1024, 768);
         // `attrs` lands inside the tag of "t" and must supply its type, which the fixed text
         // leaves out. The anchor is the middle of the screen.
-        host->LoadRootFromXml(R"(<widget type="group_widget" name="root" visible="yes"><widgets><widget name="t"
-            visible="yes" anchor_left="512" anchor_top="384" centerx="128" centery="128" )" +
-                              attrs + R"(><widgets><widget type="image_widget" name="pic" visible="yes"
-            resourcename="pic" width="256" height="256"/></widgets></widget></widgets></widget>)");
+        std::ostringstream xml;
+        xml << R"(<widget type="group_widget" name="root" visible="yes"><widgets><widget name="t"
+            visible="yes" anchor_left="512" anchor_top="384" centerx=")"
+            << side / 2.0 << R"(" centery=")" << side / 2.0 << R"(" )" << attrs
+            << R"(><widgets><widget type="image_widget" name="pic" visible="yes"
+            resourcename="pic" width=")"
+            << side << R"(" height=")" << side << R"("/></widgets></widget></widgets></widget>)";
+        host->LoadRootFromXml(xml.str());
         // A first frame with no time passed, so that its work falls before the timed loop.
         host->RunFrame(0);
     }
@@ -83,15 +92,20 @@
 };
 
 // Any type other than "zoom_widget" gets the angle instead of the zoom.
-std::string Attrs(const char* type, bool smooth)
-{
-    return std::string("type=\"") + type + "\" smooth=\"" + (smooth ? "yes" : "no") + "\" " +
-           (std::string(type) == "zoom_widget" ? "zoom=\"1.5\"" : "angle=\"30\"");
+std::string Attrs(const char* type, const benchmark::State& state)
+{
+    std::ostringstream attrs;
+    attrs << "type=\"" << type << "\" smooth=\"" << (state.range(0) ? "yes" : "no") << "\" ";
+    if (std::string(type) == "zoom_widget")
+        attrs << "zoom=\"" << Zoom(state) << "\"";
+    else
+        attrs << "angle=\"" << Angle(state) << "\"";
+    return attrs.str();
 }
 
 void Repaint(benchmark::State& state, const char* type)
 {
-    TScene scene(Attrs(type, state.range(0) != 0));
+    TScene scene(PictureSide(state), Attrs(type, state));
     auto widget = scene.Widget();
     for (auto _ : state) {
         // Asked for again in each iteration, so that every pass measures a repaint and not only
@@ -99,16 +113,14 @@
         widget->SetNeedToRepaint(true);
         benchmark::DoNotOptimize(widget->PrepareCacheSurface());
     }
-    // Shown for comparison with the sides the pixman benchmarks compute, 385 for the zoom and 363
-    // for the rotation.
+    // Shown for comparison with the side the pixman benchmark of the same arguments reports.
     state.counters["side"] = widget->GetWidth();
 }
 
-// Requests no repaint inside the loop, so the copy of the cache is what gets timed. Smooth is
-// fixed on and no argument is read.
+// Requests no repaint inside the loop, so the copy of the cache is what gets timed.
 void Draw(benchmark::State& state, const char* type)
 {
-    TScene scene(Attrs(type, true));
+    TScene scene(PictureSide(state), Attrs(type, state));
     auto widget = scene.Widget();
     ISurfacePtr target = scene.host->GetScreen();
     for (auto _ : state)
@@ -123,7 +135,8 @@
 // 125 frames of 8 ms: update, end-of-frame pass, draw of the reported areas.
 void BM_TimedRotateSecond(benchmark::State& state)
 {
-    TScene scene(std::string("type=\"rotate_widget_timed\" rotate=\"yes\" rotationtime=\"4000\" smooth=\"") +
+    TScene scene(PictureSide(state),
+                 std::string("type=\"rotate_widget_timed\" rotate=\"yes\" rotationtime=\"4000\" smooth=\"") +
                  (state.range(0) ? "yes" : "no") + "\"");
     // One iteration is 125 * 8 = 1000 ms of widget time, so the reported time covers 125 frames.
     // The scene is kept between iterations, and the rotation carries on instead of starting over.
@@ -138,48 +151,58 @@
     auto dst = std::make_shared<TSurface>();
     dst->SetSize(side, side);
     dst->SetAlphaChannel(true);
-    PixmanTransformedComposite(state, Picture(), dst, ft);
+    PixmanTransformedComposite(state, Picture(PictureSide(state)), dst, ft);
+    state.counters["side"] = side;
 }
 
 void BM_PixmanZoom(benchmark::State& state)
 {
-    // 256 * 1.5 = 384, plus one spare pixel: 385.
-    const int side = static_cast<int>(kSide * kZoom) + 1;
+    const double zoom = Zoom(state);
+    // One spare pixel: a side of 256 at 150 percent gives 256 * 1.5 = 384, plus one: 385.
+    const int side = static_cast<int>(PictureSide(state) * zoom) + 1;
     pixman_f_transform ft;
-    pixman_f_transform_init_scale(&ft, 1 / kZoom, 1 / kZoom);
+    pixman_f_transform_init_scale(&ft, 1 / zoom, 1 / zoom);
     Pixman(state, side, ft);
 }
 
 void BM_PixmanRotate(benchmark::State& state)
 {
-    // Half the picture's diagonal, the distance from its centre to a corner, about 181.02. A
-    // square of twice that holds the picture at any angle: 362.04 is cut to 362, and one more
-    // makes 363.
-    const double radius = std::sqrt(2.0 * kSide * kSide) / 2;
+    const int picture = PictureSide(state);
+    // Half the picture's diagonal, the distance from its centre to a corner, about 181.02 for a
+    // side of 256. A square of twice that holds the picture at any angle: 362.04 is cut to 362,
+    // and one more makes 363.
+    const double radius = std::sqrt(2.0 * picture * picture) / 2;
     const int side = static_cast<int>(2 * radius) + 1;
     pixman_f_transform ft;
     pixman_f_transform_init_identity(&ft);
-    // The two shifts differ because the surfaces do: the target's centre (181.5, 181.5) goes to
-    // the origin and ends at the picture's centre (128, 128). Target corner (0, 0) maps to about
-    // (61.6, -119.9), outside the picture.
+    // The two shifts differ because the surfaces do: for a side of 256 at 30 degrees, the target's
+    // centre (181.5, 181.5) goes to the origin and ends at the picture's centre (128, 128). Target
+    // corner (0, 0) maps to about (61.6, -119.9), outside the picture.
     pixman_f_transform_translate(&ft, nullptr, -side / 2.0, -side / 2.0);
-    const double theta = kAngle * M_PI / 180;
+    const double theta = Angle(state) * M_PI / 180;
     pixman_f_transform_rotate(&ft, nullptr, std::cos(theta), std::sin(theta));
-    pixman_f_transform_translate(&ft, nullptr, kSide / 2.0, kSide / 2.0);
+    pixman_f_transform_translate(&ft, nullptr, picture / 2.0, picture / 2.0);
     Pixman(state, side, ft);
 }
 
+// Smooth is 0 for nearest and 1 for bilinear. A repaint and its pixman counterpart share one list,
+// so each result has its partner. 100 percent is left out because the zoom widget does not scale
+// then; 5 degrees reads nearly along the picture's rows and 85 nearly across them.
+const std::vector<std::string> kZoomNames = {"smooth", "picture", "percent"};
+const std::vector<std::string> kRotateNames = {"smooth", "picture", "degrees"};
+const std::vector<std::vector<std::int64_t>> kZoomArgs = {{0, 1}, {64, 256, 512}, {50, 150, 250}};
+const std::vector<std::vector<std::int64_t>> kRotateArgs = {{0, 1}, {64, 256, 512}, {5, 30, 85}};
+
 }  // namespace
 
-// Argument: 0 nearest, 1 smooth (bilinear).
-BENCHMARK(BM_ZoomRepaint)->Arg(0)->Arg(1);
-BENCHMARK(BM_PixmanZoom)->Arg(0)->Arg(1);
-BENCHMARK(BM_RotateRepaint)->Arg(0)->Arg(1);
-BENCHMARK(BM_PixmanRotate)->Arg(0)->Arg(1);
-// The draws are registered without an argument because Draw never reads one; the repaints and the
-// timed rotation do and need theirs.
-BENCHMARK(BM_ZoomDraw);
-BENCHMARK(BM_RotateDraw);
-BENCHMARK(BM_TimedRotateSecond)->Arg(0)->Arg(1);
+BENCHMARK(BM_ZoomRepaint)->ArgNames(kZoomNames)->ArgsProduct(kZoomArgs);
+BENCHMARK(BM_PixmanZoom)->ArgNames(kZoomNames)->ArgsProduct(kZoomArgs);
+BENCHMARK(BM_RotateRepaint)->ArgNames(kRotateNames)->ArgsProduct(kRotateArgs);
+BENCHMARK(BM_PixmanRotate)->ArgNames(kRotateNames)->ArgsProduct(kRotateArgs);
+// The draws only copy the cache, so smooth stays on. Their caches must fit the 1024 x 768 screen or
+// the copy is clipped: the largest sides are about 641 for the zoom and 725 for the rotation.
+BENCHMARK(BM_ZoomDraw)->ArgNames(kZoomNames)->ArgsProduct({{1}, {64, 256}, {50, 150, 250}});
+BENCHMARK(BM_RotateDraw)->ArgNames(kRotateNames)->ArgsProduct({{1}, {64, 256, 512}, {5, 30, 85}});
+BENCHMARK(BM_TimedRotateSecond)->ArgNames({"smooth", "picture"})->ArgsProduct({{0, 1}, {64, 256, 512}});
 
 BENCHMARK_MAIN();
